The exact comparison of cached and uncached pictures draws a scene that never changes between draws. A kept list that goes stale when the scene is edited would pass it in every draw style. We want that comparison to hold after an edit too, in each of the seven styles. The edits to cover are a moved shape, a recoloured shape, an added shape, a removed shape, a translation placed above the shapes, and a moved camera. Each case should also show that the edit alters the picture. The existing checks stay as strict as they are.

KeptListsKnowTheirStyle adds four spheres, draws them once per style with caching off, and keeps those pictures as the reference. It then turns caching on and draws all seven styles in three rounds, comparing each picture byte for byte with its reference. That proves a list built for one style is not shown under another.

The scene is never touched between those draws, though. Suppose the render action kept a separator's list and failed to drop it when a translation below it changed. Every comparison in this test would still succeed, because the stale list and the correct one are identical when nothing moves. The action promises that only what has not changed is reused, so the half of the contract about change deserves the same exact comparison.

My first thought is to put an edit inside the existing loop, after the rounds, and compare all styles again. I decide against it because of how lists may be stored. If a separator holds just one list, then drawing seven styles in turn replaces it each time, and after the edit only the last style would meet a list of its own from before. The other six would be rebuilt because the style differs, and a missed edit would be hidden.

So the style has to stay fixed while the scene is edited. A parameterized fixture gives exactly that. EditedScenes derives from DrawStyles and from testing::WithParamInterface<Style>, and every combination of test and style gets a fresh root and a fresh renderer. An edit made for one style therefore never leaks into the next, and a failure names the style through its parameter index.

The order of the draws matters as much as the style. Taking the uncached reference first, as the existing test does, would mean switching caching off between filling the lists and using them. Turning it off probably discards the kept lists, although I would have to check that in the implementation. To be safe either way, expectFollows draws three times with caching on, applies the edit, draws twice more, and only then turns caching off for the reference.

The two draws after the edit have different jobs. The first is the one that could show a stale list. The second uses whatever the first has stored, so it catches a list that is drawn correctly while being rebuilt but kept wrongly. Both pictures must equal the uncached one exactly, which is the standard the existing test already sets.

An equality check alone can succeed for a dull reason, namely that the edit does nothing visible. Hence expectFollows also requires the uncached picture after the edit to differ from the cached one before it. This constrains which edits I can choose, because the difference has to appear in all seven styles. Replacing the sphere with a default cube is a tempting case, but both probably have the same bounding box, so BOUNDING_BOX would give the same picture. I leave that edit out rather than weaken the check for one style.

The scene is a red sphere at (-1, 0, 0) and a green cube at (1, 0, -4). They are well apart in depth, and the blue cube that one test adds at (0, 0, 4) is in front of both. I want no two colours at equal depth, since the winner there could depend on submission order, and submission order is something that caching might legitimately influence. The offsets are halves and whole numbers, which floats represent exactly, so combining the matrices in a different order cannot shift an edge by a rounding error.

Take the move as an example. The sphere goes from (-1, 0, 0) to (-1, 0.5, 0), which is 8 pixels up at 16 pixels a unit. Under the present test no such draw happens, so a list that still holds the old translation goes unnoticed. Under the new one, the first draw after the edit would still show the sphere 8 pixels too low, while the uncached picture has it in the right place, and the comparison fails for that style.

The recolouring works the same way with red and blue. The sphere's material changes its diffuseColor from kRed to kBlue and the geometry stays where it is. If the kept list carries the old colour, the cached picture has a red shape where the reference has a blue one. This separates a list that tracks geometry from one that tracks everything below the separator.

Two of the edits deliberately leave the shapes' own separators alone. Inserting a translation at index 2 of the root puts it after the camera and the light and before both shapes, so their lists may rightly be reused while their positions must change. Moving the camera to x 0.5 is similar: nothing about the shapes changes, yet the whole picture does. These are the cases where reuse is the very purpose of keeping lists, and where baking in an outer transformation would be the natural mistake.

Adding and removing a shape change the set of separators rather than the content of one. After the removal, the pointer called edited refers to a node that the root no longer holds, so nothing may use it afterwards. FollowAShapeThatGoes ends right there, and expectFollows itself never touches that pointer.

One detail of SetUp needs care. The base SetUp can skip when there is no usable OpenGL context, and GTEST_SKIP only returns from the function it is in. The derived SetUp would carry on and add shapes to a root that does not exist. It therefore asks IsSkipped() right after calling the base and returns in that case, so machines without OpenGL still skip instead of crashing.

The list of seven styles is now needed in two places, so it moves out of KeptListsKnowTheirStyle to the constants as kAllStyles. Its order has to stay as it is, because that test compares uncached[2] with uncached[3] and relies on those being HIDDEN_LINE and WIREFRAME. I say so at the constant, where somebody might otherwise sort it. The existing test keeps its three rounds and its comparisons and just reads the shared array. Six tests over seven styles make 42 small cases of six draws each, at 64 by 64 pixels, which should be cheap enough to run every time.

@@ -5,7 +5,8 @@
  * translation, and draw sets the style on the renderer's action and renders the root. pixel,
  * isLineAt and isLike read the RGB buffer back and compare colours with a tolerance. The tests
  * cover hidden lines, wireframes, bounding boxes, points, flat shading, dropped textures, cached
- * lists and stereo.
+ * lists and stereo. EditedScenes draws in each style before and after an edit of the scene, and
+ * compares pictures made with cached lists with one made without.
  */
 #include <kalmyr/actions/SoGLRenderAction.h>
 #include <kalmyr/cameras/SoOrthographicCamera.h>
@@ -24,6 +25,7 @@
 #include <kalmyr/shapes/SoSphere.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,12 @@
 constexpr int kSize = 64;
 // Black is the cleared background, so a black probe means nothing was drawn there.
 const SbColor kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1), kBlack(0, 0, 0);
+// Every draw style. KeptListsKnowTheirStyle relies on HIDDEN_LINE and WIREFRAME being entries 2
+// and 3.
+constexpr Style kAllStyles[] = {SoGLRenderAction::AS_IS,       SoGLRenderAction::NO_TEXTURE,
+                                SoGLRenderAction::HIDDEN_LINE, SoGLRenderAction::WIREFRAME,
+                                SoGLRenderAction::POINTS,      SoGLRenderAction::BOUNDING_BOX,
+                                SoGLRenderAction::FLAT};
 
 /// An orthographic camera sees x and y from -2 to 2: 16 pixels a unit, the middle at 32.
 class DrawStyles : public testing::Test {
@@ -116,6 +124,47 @@
     SoRef<SoSeparator> root;
     // One renderer for the whole test, so draws share its action and its state.
     SoOffscreenRenderer renderer{SbViewportRegion(kSize, kSize)};
+};
+
+/// A scene that is edited between draws in one style, the test's parameter. The style stays the
+/// same so that the lists kept before the edit are the ones that the draws after it find.
+class EditedScenes : public DrawStyles, public testing::WithParamInterface<Style> {
+protected:
+    void SetUp() override
+    {
+        DrawStyles::SetUp();
+        // A skip only leaves the base's SetUp, and there is no root then.
+        if (IsSkipped())
+            return;
+        // Far apart in depth, so that no pixel depends on the order of drawing.
+        edited = add(new SoSphere, kRed, {-1, 0, 0});
+        add(new SoCube, kGreen, {1, 0, -4});
+    }
+
+    /// Whether pictures from kept lists show the edit just as a picture without such lists does.
+    void expectFollows(const std::function<void()>& edit)
+    {
+        // More than one draw, so that lists are both kept and used before the edit.
+        for (int i = 0; i < 3; ++i)
+            draw(GetParam());
+        const std::vector<unsigned char> before = picture();
+        edit();
+        // The first draw may meet an outdated list, the second one what the first has kept.
+        draw(GetParam());
+        const std::vector<unsigned char> first = picture();
+        draw(GetParam());
+        const std::vector<unsigned char> second = picture();
+        // The reference comes last, since turning caching off may forget the lists under test.
+        renderer.getGLRenderAction()->setCaching(false);
+        draw(GetParam());
+        const std::vector<unsigned char> uncached = picture();
+        renderer.getGLRenderAction()->setCaching(true);
+        EXPECT_NE(uncached, before) << "the edit is to be seen";
+        EXPECT_EQ(first, uncached) << "first draw after the edit";
+        EXPECT_EQ(second, uncached) << "second draw after the edit";
+    }
+
+    SoSeparator* edited = nullptr; // Not owned; the red sphere's separator, held by root.
 };
 
 } // namespace
@@ -258,22 +307,18 @@
 {
     for (int i = 0; i < 4; ++i)
         add(new SoSphere, i % 2 ? kRed : kGreen, {i * 0.5f - 1, 0, -i * 1.0f});
-    constexpr Style all[] = {SoGLRenderAction::AS_IS,       SoGLRenderAction::NO_TEXTURE,
-                             SoGLRenderAction::HIDDEN_LINE, SoGLRenderAction::WIREFRAME,
-                             SoGLRenderAction::POINTS,      SoGLRenderAction::BOUNDING_BOX,
-                             SoGLRenderAction::FLAT};
     std::vector<std::vector<unsigned char>> uncached;
     // The uncached pictures are the reference for each style.
     renderer.getGLRenderAction()->setCaching(false);
-    for (const Style style : all) {
+    for (const Style style : kAllStyles) {
         draw(style);
         uncached.push_back(picture());
     }
     renderer.getGLRenderAction()->setCaching(true);
     // Three rounds so that lists built under one style are reused after the others have run.
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t i = 0; i < std::size(all); ++i) {
-            draw(all[i]);
+        for (std::size_t i = 0; i < std::size(kAllStyles); ++i) {
+            draw(kAllStyles[i]);
             EXPECT_EQ(picture(), uncached[i]) << "style " << i << ", round " << round;
         }
     }
@@ -281,6 +326,55 @@
     // styles apart.
     EXPECT_NE(uncached[2], uncached[3]);
 }
+
+TEST_P(EditedScenes, FollowAMove)
+{
+    // Half a unit up, which is 8 pixels at 16 pixels a unit.
+    expectFollows([this] {
+        static_cast<SoTranslation*>(edited->getChild(1))->translation = SbVec3f(-1, 0.5f, 0);
+    });
+}
+
+TEST_P(EditedScenes, FollowANewColor)
+{
+    expectFollows([this] {
+        static_cast<SoMaterial*>(edited->getChild(0))->diffuseColor.setValue(kBlue);
+    });
+}
+
+TEST_P(EditedScenes, FollowAShapeThatComes)
+{
+    // In front of both other shapes, so it shows in every style.
+    expectFollows([this] { add(new SoCube, kBlue, {0, 0, 4}); });
+}
+
+TEST_P(EditedScenes, FollowAShapeThatGoes)
+{
+    // The separator dies with this; edited must not be used afterwards.
+    expectFollows([this] { root->removeChild(edited); });
+}
+
+// The shapes' own separators do not change here, only what they inherit.
+TEST_P(EditedScenes, FollowWhatStandsAbove)
+{
+    expectFollows([this] {
+        auto* translation = new SoTranslation;
+        translation->translation = SbVec3f(0, 0.5f, 0);
+        // Behind the camera and the light, before both shapes.
+        root->insertChild(translation, 2);
+    });
+}
+
+TEST_P(EditedScenes, FollowTheCamera)
+{
+    expectFollows([this] {
+        // Child 0 of the root is the camera that SetUp made.
+        static_cast<SoOrthographicCamera*>(root->getChild(0))
+            ->position.setValue(SbVec3f(0.5f, 0, 10));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, EditedScenes, testing::ValuesIn(kAllStyles));
 
 TEST_F(DrawStyles, TwoEyesSeeNearThingsApart)
 {
